The front-end fuzz target treats the input as guest memory that stays in place for the whole run. In the program, another guest thread can free that memory as soon as a hold on it ends, and the texture, vertex and rectangle code promises to cope. The fuzzer cannot catch a pointer kept past its hold, or a prepared draw that still points into guest memory. Let inputs choose to have the memory freed partway through these steps, make stale accesses visible to the sanitizer, and check that texture and rectangle copies report failure once the memory is gone. Inputs with the top two bits of the first word clear should keep their current meaning.

`InputGuest` wraps a reference to the `bytes` vector and answers `Span` from it. The vector lives until the end of `LLVMFuzzerTestOneInput`, so an address that is valid once is valid for the whole run. The class overrides `Span`, `AllocatePool` and `FreePool`, but not `HoldMemory` or `ReleaseMemory`, which do nothing by default in `kernel::GuestAccess`. The target therefore runs the code that takes holds, but it has no way to notice whether that code respects them.

That matters because the contracts in the gpu headers are mostly about this case. `CopyGuestTextureLevel` checks and reads in one step under the hold, `CopyRectsOnCpu` checks both textures and the lists again for each piece, and `PrepareVertexInput` promises that nothing in its result points into guest memory. A mistake in any of these reads perfectly good bytes today, because the buffer is still there. The sanitizer has nothing to report.

I could start a second thread that frees the memory at random moments, but then a crashing input would not reproduce reliably, and the fake guest would need a real lock. A free has to wait for holds anyway, so the interesting moment is right after the outermost hold ends. `ReleaseMemory` is called at exactly that point, on the same thread, so I can perform the free there and keep each run deterministic. This assumes that the code under test takes its holds on the calling thread, which is probably so but still has to be checked.

`InputGuest` therefore gets its own copy, `memory_`, and keeps `bytes` as the untouched input. `HoldMemory` increments `holds_`, and `ReleaseMemory` decrements it. When it reaches zero, `ended_` goes up by one, and if it then equals `releases_`, `Free` runs. Nested holds only change `holds_`, so an inner release never frees memory that an outer hold still protects. A release without a matching hold traps, and so does a `Free` while a hold is still open.

`Free` swaps `memory_` with an empty vector instead of setting a flag. A flag would make later `Span` calls return null, but a pointer obtained earlier would still read live storage. With the swap, the allocation really goes back to the heap, so a stale pointer becomes a use-after-free report, and `Span` returns null as well because `memory_.size()` is 0. The other users of the input, such as `Word`, still have `bytes` to read from, so the harness itself is not affected by the free.

The moment of the free comes from `control >> 30`, which gives 0 to 3. The highest field in the vertex lines is `count`, which takes bits 24 to 29, so these two bits do not overlap it. A value of 0 means no free while a step runs, since `ended_` is already 1 the first time it is compared. Saved inputs with both bits clear keep their meaning, while inputs that have either bit set now exercise an early free. I think that is a fair price for not moving any existing field.

One free for the whole run would be a poor use of an input, because an early one would leave the later steps with nothing to read. `BeginStep` therefore resets `ended_` and copies the input back if the memory was freed. I call it before each texture level, before `PrepareVertexInput` and before the rectangle copy. It does not copy when the memory is still there, so ordinary inputs do not pay for a copy per level. The rectangle copy is the step that writes guest memory, and it comes last, so no later step depends on what it wrote.

Some frees do not depend on the input bits. After `PrepareVertexInput` succeeds, I free the memory before summing the buffers and comparing the indices. Any buffer that still points into guest memory then fails on every such input, not only on those that pick a lucky count. Indices passed through from the caller stay valid, because they live in the harness's own `indices` vector.

The texture and rectangle steps get a direct check too. After the level loop I free the memory and copy level 0 of face 0 again, and `out` must come back empty. Since `out` may still hold the previous level, this catches a failure path that forgets to clear it. I leave the pitch out of this check, because a level of zero size could plausibly set one. The second `CopyRectsOnCpu` call must return false, because neither header can be described once the memory is gone.

Take a 64-byte input whose first word is 0x40020000, which asks for two rectangles with no destination points. Today the buffer survives every hold, so a pointer carried from one piece into the next still works. With the new guest, `releases_` is 1, and the first outermost release frees all 64 bytes. The next `Span` returns null and the copy stops, whereas a carried pointer is reported by the sanitizer.

If the first word is 0x00020000 instead, `releases_` is 0, and the first rectangle copy runs against memory that stays in place, as it does now. A `Span` of 4 bytes at offset 60 is accepted, because 64 is within the size, and a `Span` of 8 bytes there is refused. That boundary is the same for `memory_` as for the old vector, since the copy has exactly the size of the input. The repeated call afterwards then sees no memory and has to return false.

@@ -3,6 +3,9 @@
 // it) holding a texture header, a vertex declaration, vertex streams, indices
 // and rectangle lists. The input is copied into a buffer of its own size, so
 // a read past what a header or declaration claims shows up under the sanitizer.
+// The top two bits of the first word have that buffer freed while a step runs,
+// right after its first, second or third hold of guest memory ends, as another
+// guest thread may do: a pointer kept past its hold shows up the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +25,46 @@
 
 constexpr uint32_t Base = 0x80000000;
 
+// A copy of the input as guest memory that can go away. A free waits for the
+// holds, so the earliest moment it can come is the end of the outermost one.
 class InputGuest final : public kernel::GuestAccess {
  public:
-  explicit InputGuest(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // The memory is freed when `releases` holds of a step have ended; 0: it
+  // stays until Free is called.
+  InputGuest(const std::vector<uint8_t>& input, uint32_t releases) : input_(input), releases_(releases) {
+    BeginStep();
+  }
   uint8_t* Span(uint32_t address, uint32_t size) const override {
     if (address < Base || size == 0) return nullptr;
     const uint64_t offset = uint64_t(address) - Base;
-    return offset + size <= bytes_.size() ? bytes_.data() + offset : nullptr;
+    return offset + size <= memory_.size() ? memory_.data() + offset : nullptr;
   }
   uint32_t AllocatePool(uint32_t, uint32_t) const override { return 0; }
   void FreePool(uint32_t) const override {}
+  void HoldMemory() const override { ++holds_; }
+  void ReleaseMemory() const override {
+    if (holds_ == 0) __builtin_trap();
+    if (--holds_ == 0 && ++ended_ == releases_) Free();
+  }
+
+  // Gives the buffer back to the heap, so that the sanitizer sees any later
+  // touch through an old pointer; Span finds nothing from here on.
+  void Free() const {
+    if (holds_ != 0) __builtin_trap();
+    std::vector<uint8_t>().swap(memory_);
+  }
+  // Counts the ended holds anew and puts freed memory back as the input has it.
+  void BeginStep() {
+    ended_ = 0;
+    if (memory_.empty()) memory_ = input_;
+  }
 
  private:
-  std::vector<uint8_t>& bytes_;
+  const std::vector<uint8_t>& input_;
+  const uint32_t releases_;
+  mutable std::vector<uint8_t> memory_;
+  mutable uint32_t holds_ = 0;  // open now, nested ones included
+  mutable uint32_t ended_ = 0;  // outermost holds ended in this step
 };
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -47,10 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 64) return 0;
-  std::vector<uint8_t> bytes(data, data + size);
-  InputGuest guest(bytes);
+  const std::vector<uint8_t> bytes(data, data + size);
+  const uint32_t control = Word(bytes, 0);
+  InputGuest guest(bytes, control >> 30);
   gpu::BindGuestMemory(&guest);
-  const uint32_t control = Word(bytes, 0);
 
   // A texture header at +4: every level and face it claims.
   gpu::texturedumper::TextureDesc desc;
@@ -61,9 +91,14 @@
     uint32_t pitch = 0;
     for (uint32_t face = 0; face < (desc.cube ? 6u : 1u); ++face)
       for (uint32_t level = 0; level < desc.levels; ++level) {
+        guest.BeginStep();
         gpu::CopyGuestTextureLevel(desc, level, face, (control & 1) ? palette : nullptr, out, pitch);
         if (!out.empty() && pitch == 0) __builtin_trap();
       }
+    // Memory that is gone gives no texels, whatever the last level left in `out`.
+    guest.Free();
+    gpu::CopyGuestTextureLevel(desc, 0, 0, nullptr, out, pitch);
+    if (!out.empty()) __builtin_trap();
   }
 
   // A declaration from +24 on, then a draw through it or through an FVF code.
@@ -81,8 +116,11 @@
   std::vector<uint16_t> indices(count);
   if (count && count * 2 <= size) std::memcpy(indices.data(), bytes.data() + size - count * 2, count * 2);
   gpu::VertexInput input;
+  guest.BeginStep();
   if (gpu::PrepareVertexInput(*state, (control >> 4) & 0xF, Word(bytes, 20) & 0xFFFF, count,
                               (control & 8) ? indices.data() : nullptr, input)) {
+    // The prepared draw is all host memory: it outlives the guest's.
+    guest.Free();
     volatile uint8_t sum = 0;
     for (uint32_t b = 0; b < input.bufferCount; ++b)
       for (uint32_t i = 0; i < input.buffers[b].size; i += 4)
@@ -93,7 +131,12 @@
 
   // A rectangle copy between the texture at +4 and another at the declaration's place.
   gpu::SurfaceRef source{Base + 4}, destination{Base + 24};
-  gpu::CopyRectsOnCpu(source, destination, (control >> 16) & 7, Base + 32, (control & 16) ? Base + 48 : 0);
+  const uint32_t rectangles = (control >> 16) & 7, points = (control & 16) ? Base + 48 : 0;
+  guest.BeginStep();
+  gpu::CopyRectsOnCpu(source, destination, rectangles, Base + 32, points);
+  // With both headers gone there is nothing to describe, and the copy must say so.
+  guest.Free();
+  if (gpu::CopyRectsOnCpu(source, destination, rectangles, Base + 32, points)) __builtin_trap();
   gpu::BindGuestMemory(nullptr);
   state->vertexShader.reset();
   return 0;
